The test GeneratorAuxiliaryEnergy checks boilers from 1995, boilers before 1995, heat pumps and a biomass generator in one body. A failed assertion in the pre-1995 part therefore hides the heat pump and biomass results. The hand formula for a boiler's q(g,HE) is also written out four times, and the same long call is repeated in every check.

Give each of these four generator kinds its own test, with a name starting with GeneratorAuxiliaryEnergy. State the boiler formula once and make the checks short enough to read. Every expected value, tolerance and message check must stay as it is.

GeneratorAuxiliaryEnergy is really four tests in one body. It starts with a boiler from 1995, goes on to the boiler with id 48 in a new installation, then covers the heat pump types 4, 6 and 8, and ends with a biomass generator. Each part builds its own CKalmErzeuger, and no later part reads a generator or a local value from an earlier one. The only thing that ties them together is the test body.

That has a concrete cost. The pre-1995 part contains ASSERT_EQ(infos.size(), 3u), and a fatal assertion returns from the test body. If the number of infos changes, the brine heat pump and biomass checks further down do not run, although they have nothing to do with those infos. The report then names one failing test and says nothing about the other generator kinds.

The second weakness is repetition. The boiler formula Φ(H) / 0.3 · t(HP) · 24 · P(HE) / A appears four times as a chain of literals: in qKessel, in the 60 W check, and in the two checks on alt. Only the load ratio and the power differ between them. A reader has to compare the chains factor by factor to see that. The units make it harder, because the curve check divides by 1000 in the middle of the chain, while the others already use kW.

I put the formula into one free function, KesselHilfsenergieHand, which takes the load ratio and the power in kW. It sits in front of the fixture because it is a hand calculation and needs nothing but kA. The load ratio stays a parameter and is not fixed to kPhi, because the checks on alt take it from alt.GetRechenPhiH(), and I do not want to change where that expectation comes from. The curve value of AuxPowerByKind is in watts, so its division by 1000 moves into the argument, where the conversion is easy to see.

For the call under test I add RechneHilfsenergie to the fixture, next to Rechne. Each check in the test passes V, *m_pStrang and kA to CKalmErzeuger::CalcQgHE, so the generator is the only argument that varies. I keep this helper separate from Rechne on purpose. The auxiliary energy reads working values that the e(H,g) calculation leaves in the generator, and the order of the two calls is part of what the tests describe. A helper that did both would hide that order, and it would also run Rechne for the heat pump, which the present checks do not do.

I considered a table of cases, but it does not fit here. The pre-1995 boiler changes its Id between two checks and then looks at the collected infos, the biomass generator sets Kennzahl20 and Kennwert21 between its checks, and the heat pump only switches BerechnungsTyp. A shared row type would need fields that most rows leave unused. Four short tests say the same thing more directly, and SCOPED_TRACE would not cure the early return of the fatal assertion anyway.

The split relies on each part working from a fresh fixture. The biomass part sets m_pStrang->Ergebnis.qH to 100 itself and calls Rechne before it reads GetRechenChi, so it brings its own inputs. The heat pump part sets up its generator and needs no earlier call. In the pre-1995 part I keep ClearRecords and ResetFehler after Rechne(alt, 1). They still matter there, because that call probably leaves infos of its own, and the checks on three infos and a count of 3 should cover the auxiliary energy alone.

The numbers are easy to follow by hand. For the boiler from 1995, kPhi is 15000 / (10 · 185 · 24), so kPhi / 0.3 · 185 · 24 comes to 5000 hours. With the product's 60 W the present expression gives 5000 · 0.060 / 150 = 2.0 kWh/(m²a), and KesselHilfsenergieHand(kPhi, 0.060) gives the same 2.0. With the default power, 0.015 · 10^0.48 is about 0.0453 kW, and both forms give about 1.51.

The grouping of the factors changes slightly, because the power is now computed before it is multiplied with the rest. That can move the last bit of a double, which for values of this size is far below the tolerance of 1e-12. I therefore leave all tolerances alone. The two heat pump checks that expect exactly 0.0 keep EXPECT_EQ, since they compare the result of the call with a constant and involve no hand formula.

One effect is noticeable from outside: a test filter with the exact name GeneratorAuxiliaryEnergy no longer matches anything. All four new names begin with that text, so a filter with a trailing wildcard selects the whole group. What the tests must still pin down is unchanged: the default and product power of a new boiler, the age curve and the fallback with their infos, the heat pump types with and without a value, and biomass with and without a fan.

@@ -24,12 +24,19 @@
   return brennwert ? 1.0 / (fPhi * (etaK + 0.003 * (30.0 - thetaKm))) : 1.0 / (fPhi * etaK);
 }
 
+// q(g,HE) of a boiler: Φ(H) / 0.3 · t(HP) · 24 · P(HE) / A with P(HE) in kW.
+double KesselHilfsenergieHand(double phiH, double leistung) {
+  return phiH / 0.3 * 185.0 * 24.0 * leistung / kA;
+}
+
 class AufwandszahlTest : public HeizungTest {
  protected:
   double Rechne(CKalmErzeuger& e, int traeger, int aussen = 0, double vl = 70.0, double rl = 55.0,
                 double anteil = 1.0) {
     return CalcAufwandszahlHeizung(e, V, *m_pStrang, kA, anteil, aussen, traeger, vl, rl, 1, &m_bFehler);
   }
+  // q(g,HE) from the working values that Rechne left in the generator.
+  double RechneHilfsenergie(CKalmErzeuger& e) { return CKalmErzeuger::CalcQgHE(e, V, *m_pStrang, kA); }
   CKalmHeizungStrang* m_pStrang = Strang();
   bool m_bFehler = false;
   // θ(K,m) of 70/55 °C, balanced: Φ(HP)^(1/1.3) with Φ(HP) = (20 − (19 − 2900/185)) / 32.
@@ -257,17 +264,18 @@
   EXPECT_DOUBLE_EQ(Rechne(fern, 0x2000), 1.02);
 }
 
-TEST_F(AufwandszahlTest, GeneratorAuxiliaryEnergy) {
-  // Boiler from 1995: P(HE) = 0.015 · Q(N)^0.48 kW; q(g,HE) = Φ(H) / 0.3 · t(HP) · 24 · P(HE) / A.
+TEST_F(AufwandszahlTest, GeneratorAuxiliaryEnergyOfABoilerFrom1995) {
+  // P(HE) = 0.015 · Q(N)^0.48 kW unless the product gives its own power.
   CKalmErzeuger kessel;
   SetzeErzeuger(kessel, 3, 2, 4, 10.0);
   Rechne(kessel, 2);
-  const double qKessel = kPhi / 0.3 * 185.0 * 24.0 * 0.015 * std::pow(10.0, 0.48) / kA;
-  EXPECT_NEAR(CKalmErzeuger::CalcQgHE(kessel, V, *m_pStrang, kA), qKessel, 1e-12);
+  EXPECT_NEAR(RechneHilfsenergie(kessel), KesselHilfsenergieHand(kPhi, 0.015 * std::pow(10.0, 0.48)), 1e-12);
   kessel.Kennwert08 = 60.0;  // the product's 60 W
-  EXPECT_NEAR(CKalmErzeuger::CalcQgHE(kessel, V, *m_pStrang, kA), kPhi / 0.3 * 185.0 * 24.0 * 0.060 / kA, 1e-12);
+  EXPECT_NEAR(RechneHilfsenergie(kessel), KesselHilfsenergieHand(kPhi, 0.060), 1e-12);
   EXPECT_EQ(AnzahlMeldungen(), 0u);
-
+}
+
+TEST_F(AufwandszahlTest, GeneratorAuxiliaryEnergyOfABoilerBefore1995) {
   // Boiler before 1995 in a new installation: the curve of id 48 at Φn = 0.42 · A^0.7, with a
   // counted info; an id without a curve falls back to 0.015 · Q(N)^0.48 with another info.
   CKalmErzeuger alt;
@@ -275,27 +283,30 @@
   Rechne(alt, 1);
   kalm::host::ClearRecords();
   V.ResetFehler();
-  EXPECT_NEAR(CKalmErzeuger::CalcQgHE(alt, V, *m_pStrang, kA),
-              alt.GetRechenPhiH() / 0.3 * 185.0 * 24.0 * AuxPowerByKind(0, 0.42 * std::pow(kA, 0.7)) / 1000.0 / kA,
-              1e-12);
+  const double kurveKW = AuxPowerByKind(0, 0.42 * std::pow(kA, 0.7)) / 1000.0;
+  EXPECT_NEAR(RechneHilfsenergie(alt), KesselHilfsenergieHand(alt.GetRechenPhiH(), kurveKW), 1e-12);
   alt.Id = 60;
-  EXPECT_NEAR(CKalmErzeuger::CalcQgHE(alt, V, *m_pStrang, kA),
-              alt.GetRechenPhiH() / 0.3 * 185.0 * 24.0 * 0.015 * std::pow(10.0, 0.48) / kA, 1e-12);
+  EXPECT_NEAR(RechneHilfsenergie(alt),
+              KesselHilfsenergieHand(alt.GetRechenPhiH(), 0.015 * std::pow(10.0, 0.48)), 1e-12);
   const auto infos = Meldungen(OutputKind::Info);
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0], L" (V1) Erzeuger-Hilfsenergie: Der Wärmeerzeuger im Heizungsstrang ist ein Kesseltyp vor 1995");
   EXPECT_EQ(infos[2], L" (V1) Erzeuger-Hilfsenergie: Der Wärmeerzeuger im Heizungsstrang ist kein Kesseltyp vor 1995");
   EXPECT_EQ(V.GetFehler(), 3);
-
+}
+
+TEST_F(AufwandszahlTest, GeneratorAuxiliaryEnergyOfHeatPumps) {
   // Brine heat pump: 1.2 · A^0.9 W · 1600 h / A; air/water none.
   CKalmErzeuger wp;
   SetzeErzeuger(wp, 10, 4, 0x40, 10.0);
-  EXPECT_NEAR(CKalmErzeuger::CalcQgHE(wp, V, *m_pStrang, kA), 1.2 * std::pow(kA, 0.9) / 1000.0 * 1600.0 / kA, 1e-12);
+  EXPECT_NEAR(RechneHilfsenergie(wp), 1.2 * std::pow(kA, 0.9) / 1000.0 * 1600.0 / kA, 1e-12);
   wp.BerechnungsTyp = 6;
-  EXPECT_EQ(CKalmErzeuger::CalcQgHE(wp, V, *m_pStrang, kA), 0.0);
+  EXPECT_EQ(RechneHilfsenergie(wp), 0.0);
   wp.BerechnungsTyp = 8;
-  EXPECT_EQ(CKalmErzeuger::CalcQgHE(wp, V, *m_pStrang, kA), 0.0);
-
+  EXPECT_EQ(RechneHilfsenergie(wp), 0.0);
+}
+
+TEST_F(AufwandszahlTest, GeneratorAuxiliaryEnergyOfBiomass) {
   // Biomass from the values its e(H,g) left: no fan flag, so Q(HE,g,z) = 0.05 and P(el,sb)
   // = 10 W; t(sb) = (h / t(HP) + x2 / 350 − Χ · g) / b.
   m_pStrang->Ergebnis.qH = 100.0;
@@ -304,10 +315,10 @@
   Rechne(holz, 2048, 1);
   const double chi = holz.GetRechenChi();
   const double t_sb = (15000.0 / 185.0 - chi * 15.0) / 10.0;
-  EXPECT_NEAR(CKalmErzeuger::CalcQgHE(holz, V, *m_pStrang, kA), (chi * 0.05 + 0.001 * 10.0 * t_sb) * 185.0 / kA, 1e-12);
+  EXPECT_NEAR(RechneHilfsenergie(holz), (chi * 0.05 + 0.001 * 10.0 * t_sb) * 185.0 / kA, 1e-12);
   holz.Kennzahl20 = 1;  // with fan: 0.02 + 0.02 · P and 10 + 10 · P, plus position 21
   holz.Kennwert21 = 5.0;
-  EXPECT_NEAR(CKalmErzeuger::CalcQgHE(holz, V, *m_pStrang, kA),
+  EXPECT_NEAR(RechneHilfsenergie(holz),
               (chi * (0.02 + 0.02 * 10.0) + 0.001 * (110.0 + 5.0) * t_sb) * 185.0 / kA, 1e-12);
 }
 
